The OpenGL fakes lose part of what the program hands over in arrays. When glGenBuffers, glGenVertexArrays, glDeleteBuffers or glDeleteVertexArrays handles several names at once, the recorded call shows just the first, so a test cannot tell which other objects were involved. glShaderSource has a similar gap: it records texts without regard to the lengths passed along, so the record can differ from the source a driver would compile. The recorded calls should show the whole batch of names, and shader texts that respect the given lengths. Records of single-name calls, and of sources passed without lengths, must stay as they are.

The recorded call is the main thing a test has to judge the program by, so it should hold what a driver would have taken from the caller's arrays. For two groups of fakes it does not. The fakes that generate or delete names record a count, an address and one name, and the fake of glShaderSource ignores the values in its length array.

I start with the names. Fake_glDeleteBuffers builds its Call from n and the address of buffers, then pushes buffers[0] if n is greater than 0. Fake_glDeleteVertexArrays does the same with arrays[0]. The comment in Fake_glDeleteBuffers admits the limit: with n at 2, both names leave the live set but only the first is recorded. The two generating fakes have the same limit, because their third argument is the first element of the array, or 0 when n is not positive.

An example shows the loss. Suppose nextName is 5 and the program calls glGenBuffers with n at 2. The caller receives 5 and 6, but the recorded arguments are 2, the address, and 5. If the program then deletes both, the recorded arguments of glDeleteBuffers are again 2, the address, and 5. The name 6 appears in neither record. A test can look at the live set, but that only shows the final state, not which call removed the name.

The address does not help. It is recorded as a number, and by the time a test reads the record, the array behind it may be gone or hold other values. The names therefore have to be copied while the call is running, as the fakes already do for the first one.

With the new lines, the same two calls record 2, the address, 5 and 6. The first name stays at index 2, and the further names follow in the order of the array. A call with one name gives exactly the three arguments it gives today, so a check that reads index 2 gets the same value as before. Only a batch of two or more produces a longer argument list.

I considered putting the names into another member of Call. Its floats and bytes members are meant for matrix and buffer uploads, and names in either of them would be misleading. A new member would mean changing the shared Call type for the sake of four functions. The first name already sits in arguments, so continuing there is the smallest step, and a test needs no second place to look.

Extending the two delete fakes and the two generate fakes separately would leave four copies of one loop. I prefer one helper, AppendNames, that copies the names into a Call, and two more, RecordGeneratedNames and RecordDeletedNames, that record a whole call. They take the function's name as a parameter, together with the set of live names to update. Each fake then states only what is its own: its name, its arguments and its set.

The order of steps inside these helpers matters. For generation, the names must exist before the call is recorded, because the record includes them. For deletion, the call is recorded first and the names leave the live set afterwards. Enter can also run an action that a test has scheduled for the call, and such an action sees the objects still live during a deletion today. RecordDeletedNames keeps that order, so the action's view does not change.

The case of no names needs care too. The generating fakes currently record a 0 in the third position when n is zero or negative, while the deleting fakes record nothing there. It is tempting to make them agree, but that would change existing records for no gain. RecordGeneratedNames therefore adds the 0 itself when count is not positive, and AppendNames adds nothing in that case and does not read the array.

The allocations are another point to respect. The program's allocations are counted and can be made to fail, and a FakeScope marks a fake's own bookkeeping as exempt. Pushing more names can allocate, so the helpers must run inside that scope. Each of the four fakes opens its FakeScope on its first line, before it calls a helper, and the helpers' comment says that they rely on it.

Now the shader source. Fake_glShaderSource records the address of length and calls TextOrNull on each string, and its comment states that the length values do not affect the texts. OpenGL defines them differently: a length of zero or more gives the number of characters to take, a negative length means that the string ends at its null, and a null length array means the same for all strings. Take the string "abcdef" with a length of 3. A driver sees "abc", while the present record says "abcdef". A wrong length in the program would thus go unnoticed, because the recorded text looks complete.

The new SourceText function takes one string and its length, and returns the text to record. With a length of 3, "abcdef" becomes "abc", and with a length of 0 it becomes an empty text. With a length of -1 it goes through TextOrNull as it does now and stays "abcdef". The loop passes -1 when the caller gives no length array, so that this case and a negative entry share one path instead of two branches. Each string still gives one text, in the same order, and the address of the length array is still recorded.

A null string pointer keeps its present record, whatever its length. TextOrNull turns it into an empty optional, which a test can tell apart from an empty source. SourceText checks for the null pointer before it uses the length, so a length of 0 beside a null pointer does not turn it into an empty text. Since the function names std::optional and std::string directly, I include their headers too rather than rely on other headers to bring them in.

Tests should pin down a batch of at least two names for both the generating and the deleting side, checking the order of the names and that they leave the live set. One more should cover a count of 0, where generation records the 0 and deletion records only the count and the address. For glShaderSource, a single call with several strings can mix a positive length, a zero, a negative one and a null pointer, and a second call can pass no length array. If an existing check compares the whole argument list of a batch call, it would need the extra names. That is probably rare, because the list contains an address, but it is worth checking.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using fake::Address;
 using fake::Call;
@@ -49,6 +51,44 @@
     {
         live.erase(names[index]);
     }
+}
+
+// Adds the names to the recorded arguments in the order of the array. After a count and an address,
+// the names 5, 6 and 7 become the arguments at index 2, 3 and 4. A count of zero or less adds
+// nothing and does not read the array.
+void AppendNames(Call& call, GLsizei count, const GLuint* names)
+{
+    for (GLsizei index = 0; index < count; ++index)
+    {
+        call.arguments.push_back(Number(names[index]));
+    }
+}
+
+// This helper and the next one open no FakeScope of their own, so the caller must have one open
+// already. The names must be generated before the call is recorded, because the record includes
+// them.
+void RecordGeneratedNames(const char* function, GLsizei count, GLuint* names, std::set<GLuint>& live)
+{
+    GenerateNames(count, names, live);
+    Call call{function, {Number(count), Address(names)}};
+    AppendNames(call, count, names);
+    // A call that makes no names records a 0 where the first name would be.
+    if (count <= 0)
+    {
+        call.arguments.push_back(Number(0));
+    }
+    Enter(std::move(call));
+}
+
+// The names leave the live set only after the call is recorded, so an action that a test runs on
+// the call still finds them live. A call that deletes nothing records just the count and the
+// address.
+void RecordDeletedNames(const char* function, GLsizei count, const GLuint* names, std::set<GLuint>& live)
+{
+    Call call{function, {Number(count), Address(names)}};
+    AppendNames(call, count, names);
+    Enter(std::move(call));
+    DeleteNames(count, names, live);
 }
 
 // OpenGL counts the terminating null in the log length but reports 0 when there is no log: "bad"
@@ -283,15 +323,7 @@
 void APIENTRY Fake_glDeleteBuffers(GLsizei n, const GLuint* buffers)
 {
     const fake::FakeScope fakeScope;
-    Call call{"glDeleteBuffers", {Number(n), Address(buffers)}};
-    // Adds the first name after the count and the address, so a test can tell which buffer was
-    // deleted. With n at 2, both names leave the live set but only the first is recorded.
-    if (n > 0)
-    {
-        call.arguments.push_back(Number(buffers[0]));
-    }
-    Enter(std::move(call));
-    DeleteNames(n, buffers, Gl().liveBuffers);
+    RecordDeletedNames("glDeleteBuffers", n, buffers, Gl().liveBuffers);
 }
 
 void APIENTRY Fake_glDeleteProgram(GLuint program)
@@ -304,13 +336,7 @@
 void APIENTRY Fake_glDeleteVertexArrays(GLsizei n, const GLuint* arrays)
 {
     const fake::FakeScope fakeScope;
-    Call call{"glDeleteVertexArrays", {Number(n), Address(arrays)}};
-    if (n > 0)
-    {
-        call.arguments.push_back(Number(arrays[0]));
-    }
-    Enter(std::move(call));
-    DeleteNames(n, arrays, Gl().liveVertexArrays);
+    RecordDeletedNames("glDeleteVertexArrays", n, arrays, Gl().liveVertexArrays);
 }
 
 // The name leaves liveShaders at once, whether or not the shader is still attached to a program.
@@ -330,17 +356,13 @@
 void APIENTRY Fake_glGenBuffers(GLsizei n, GLuint* buffers)
 {
     const fake::FakeScope fakeScope;
-    // The names must be generated before the call is recorded, because the record includes the
-    // first of them. With n at 0 it records 0 and does not read the array.
-    GenerateNames(n, buffers, Gl().liveBuffers);
-    Enter({"glGenBuffers", {Number(n), Address(buffers), Number(n > 0 ? buffers[0] : 0)}});
+    RecordGeneratedNames("glGenBuffers", n, buffers, Gl().liveBuffers);
 }
 
 void APIENTRY Fake_glGenVertexArrays(GLsizei n, GLuint* arrays)
 {
     const fake::FakeScope fakeScope;
-    GenerateNames(n, arrays, Gl().liveVertexArrays);
-    Enter({"glGenVertexArrays", {Number(n), Address(arrays), Number(n > 0 ? arrays[0] : 0)}});
+    RecordGeneratedNames("glGenVertexArrays", n, arrays, Gl().liveVertexArrays);
 }
 
 void APIENTRY Fake_glGetProgramInfoLog(GLuint program, GLsizei bufSize, GLsizei* length, GLchar* infoLog)
@@ -409,15 +431,28 @@
     Enter({"glLinkProgram", {Number(program)}});
 }
 
+// The part of one source string that a driver would read. A length of zero or more gives the number
+// of characters, while a negative one means that the string ends at its null: "abcdef" gives "abc"
+// with a length of 3 and stays whole with -1. A null pointer gives nullopt whatever the length.
+std::optional<std::string> SourceText(const GLchar* source, GLint length)
+{
+    if (source == nullptr || length < 0)
+    {
+        return fake::TextOrNull(source);
+    }
+    return std::string(source, static_cast<std::size_t>(length));
+}
+
 void APIENTRY Fake_glShaderSource(GLuint shader, GLsizei count, const GLchar* const* string, const GLint* length)
 {
     const fake::FakeScope fakeScope;
     Call call{"glShaderSource", {Number(shader), Number(count), Address(string), Address(length)}};
-    // Keeps one text per source string, in order. The length array is recorded by address only,
-    // and its values do not affect the texts.
+    // Keeps one text per source string, in order, cut to its entry in the length array. Without
+    // that array every string ends at its null, just as with a negative length.
     for (GLsizei index = 0; index < count; ++index)
     {
-        call.texts.push_back(fake::TextOrNull(string[index]));
+        const GLint sourceLength = length == nullptr ? -1 : length[index];
+        call.texts.push_back(SourceText(string[index], sourceLength));
     }
     Enter(std::move(call));
 }
